The standard output tests show that a command ends with an error when its standard output refuses the bytes. They do not run a command that writes its result with -o to a regular file while standard output is a full device or a pipe whose reader has gone. Such a command has nothing to send there, so it should succeed quietly and leave the complete file. Please cover that for the commands that take -o, on both kinds of refusing output, so that a stricter check of standard output cannot start failing good exports unnoticed.

StandardOutputThatRefusesTheBytesEndsWithAMessage builds two kinds of broken standard output: a pipe whose reader has gone and, where /dev/full is writable, a full device. It then runs the entries of kStdoutCommands against each one. That covers commands whose result goes to standard output. The opposite case is missing: a command told to write to a file has no result for standard output, so a broken standard output should not matter to it.

The case is worth pinning down because of how the program treats its output stream. zelsessionMain promises that when out fails, a command's status becomes exitRefused unless it was already a failure, and a message goes to err. That rule is about bytes that could not be written. If someone tightened it, for example by probing the descriptor before the command runs, an export started from a job with a dead standard output would report failure although its file is complete. The present test would still pass, because it expects a failure for its commands anyway.

The two broken outputs are built inside the body of that one test, with a struct Target that is local to it. A second test cannot reach them. Copying the setup would mean two places that decide what a refusing output is and when /dev/full may be used, and these could drift apart. I therefore move the struct to namespace scope as RefusingOutput and let a free function, refusingOutputs, return the list. The existing test then loops over what the function returns.

The flag errorToOutput moves as well. At present the loop sets target.options.errorToOutput on each target before running anything. Both tests need it, because once standard output goes elsewhere, readAll only has standard error to read, and only if this flag is set. Setting it where the options are built means a caller cannot forget it. It also lets the loop take its targets by const reference, since runProgram receives the options by value. For the existing test the options that reach the child process have the same values as before.

I considered putting -o variants into kStdoutCommands instead. That does not fit, because the loop over that table is there for commands that must fail, and the new case must succeed. It would need an expected status per entry and a comparison of file contents for only some of them. A separate test with the opposite expectation is easier to read, and it can use kFileCommands, the table of commands that work with -o.

The new test first runs each command with an ordinary standard output and keeps the content of regular.out as the expected bytes. It asserts that this content is not empty, because a comparison of two empty files would prove nothing. Before each run with a refusing output it removes the file. Without that, a program that gave up before writing would leave the earlier file in place, and the comparison would pass on stale content. After the removal, such a run makes readFile return an empty string, and the check fails.

Take the export of QMV with -o regular.out and closedOutput set. Under the new lines the expected outcome is status 0, an empty o.output, and the same bytes in regular.out as from the ordinary run. With /dev/full as standard output, the expectation is identical. By contrast, list with no -o keeps its place in the existing test, which treats the same two outputs as a failure. If the program ever returned 1 for that export, the trace would show the full command line followed by the kind of output, for instance "a full device".

The empty o.output matters as much as the status. A message on standard error with status 0 would still mislead someone reading the log of a job, and errorToOutput makes any such message visible here. The check on nodeKind adds that the path holds a regular file after the run. I expect all of this to hold today: flushing a stream that was given no bytes makes no write, so neither EPIPE nor ENOSPC can come up. This does rest on the commands printing nothing to standard output after a successful write to a regular file, which is probably so and has to be confirmed by running the test.

On a machine where /dev/full is missing or not writable, refusingOutputs returns only the closed pipe. Both tests then still run with one target, so the list is never empty and neither loop passes without doing anything. That condition keeps its present form, and so does the comment explaining why a system device is acceptable as standard output.

The comment at the top of the file also needs a small addition. It says that a standard output that refuses the bytes ends with a message and status 1. Next to the new test, a reader could take that as applying to any command with a broken standard output. I add that with an -o FILE that takes the bytes, such a standard output does not matter. No code outside the tests has to change.

@@ -1,7 +1,8 @@
 // Where zelsession's output goes, run as a user runs it (a program of its own): an -o FILE that is
 // a pipe or a device is written into and stays what it was, and a standard output that refuses
-// the bytes (a full device, a pipe whose reader has gone) ends with a message and status 1. The
-// device nodes are made in the test's own folder, never a system device named as a target.
+// the bytes (a full device, a pipe whose reader has gone) ends with a message and status 1; with
+// an -o FILE that takes the bytes, such a standard output does not matter. The device nodes are
+// made in the test's own folder, never a system device named as a target.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -157,23 +158,31 @@
     {"--help"},
 };
 
-TEST_F(OutputTargets, StandardOutputThatRefusesTheBytesEndsWithAMessage) {
-    struct Target {
-        const char* what;
-        ChildProcess::Options options;
-    };
-    std::vector<Target> targets;
+struct RefusingOutput {
+    const char* what;
+    ChildProcess::Options options;
+};
+
+// The standard outputs that refuse every byte, as far as this machine has them; what the program
+// says on standard error is what the test reads.
+std::vector<RefusingOutput> refusingOutputs() {
+    std::vector<RefusingOutput> targets;
     ChildProcess::Options closedPipe;
     closedPipe.closedOutput = true;
+    closedPipe.errorToOutput = true;
     targets.push_back({"a pipe whose reader has gone", closedPipe});
     // Standard output may be a system device: only the program's own output goes there.
     if (::access("/dev/full", W_OK) == 0) {
         ChildProcess::Options fullDevice;
         fullDevice.output = "/dev/full";
+        fullDevice.errorToOutput = true;
         targets.push_back({"a full device", fullDevice});
     }
-    for (Target& target : targets) {
-        target.options.errorToOutput = true;
+    return targets;
+}
+
+TEST_F(OutputTargets, StandardOutputThatRefusesTheBytesEndsWithAMessage) {
+    for (const RefusingOutput& target : refusingOutputs()) {
         for (const auto& command : kStdoutCommands) {
             SCOPED_TRACE(joined(command) + " > " + target.what);
             const Outcome o = runProgram(command, target.options);
@@ -182,6 +191,27 @@
                 command[0] == "--help" ? "zelsession" : "zelsession " + command[0];
             EXPECT_EQ(o.output,
                       who + ": cannot write to standard output: the output is incomplete\n");
+        }
+    }
+}
+
+TEST_F(OutputTargets, AFileIsWrittenWholeThoughStandardOutputRefusesBytes) {
+    const std::string regular = dir.file("regular.out");
+    for (const auto& command : kFileCommands) {
+        zel::cli::Args args = command;
+        args.insert(args.end(), {"-o", regular});
+        ASSERT_EQ(runProgram(args).status, 0) << joined(args);
+        const std::string expected = readFile(regular);
+        ASSERT_FALSE(expected.empty()) << joined(args);
+        for (const RefusingOutput& target : refusingOutputs()) {
+            SCOPED_TRACE(joined(args) + " > " + target.what);
+            // The file of the run before must not pass for this run's.
+            std::filesystem::remove(regular);
+            const Outcome o = runProgram(args, target.options);
+            EXPECT_EQ(o.status, 0) << o.output;
+            EXPECT_EQ(o.output, "");
+            EXPECT_EQ(nodeKind(regular), "file");
+            EXPECT_EQ(readFile(regular), expected);
         }
     }
 }
